Importing a spreadsheet under a title that one of the candidate's own groups already has produces a second group with exactly the same title. The two cannot be told apart by name, which matters most when one of them is to be removed. A new group should get a title that differs visibly from those already there, and the caller should be told that title. Existing groups keep theirs.

In addOwnGroup the new group takes the next tree id, and the title argument goes unchanged into both the OwnGroup result and the tree node that insertNode writes under the root. No check is made against the titles already under that root. The tree id keeps two groups apart for the program, but the candidate reads titles. OwnQuestionsWindow lists the groups from ownGroups and removes one by its treeId, so two rows with the same text make it easy to pick the wrong one.

I want a repeated title to get a number rather than be refused. Importing a revised workbook under its old title is a reasonable thing to do, and throwing DbError for it would turn a working import into a failure. Replacing the older group is worse, because the candidate has not asked to lose it. Doing the numbering in the window would leave other callers of addOwnGroup without it. The root id is already known here, just before the group is created, so this is the natural place to choose the title.

The helper reads TREE_TITLE for every node whose ICO_TREE_ID is the root, then tries the requested title, followed by the same title with （2）, （3） and so on until one is free. Suppose the root already holds a group "我的题" and the caller passes "我的题" again. Today the second node is also stored as "我的题"; with the numbering it is stored as "我的题（2）", and a third import gives "我的题（3）". If "我的题（2）" has been removed in the meantime, its number is used again, which is harmless because the id identifies the group. A title that is not taken is stored exactly as it is passed.

Titles that differ only in blanks at either end look the same in a list, so I compare them trimmed. With "我的题" present, a request for "我的题 " is stored today with its trailing blank and looks like a duplicate; it now becomes "我的题 （2）". The number is formatted on its own and then appended to the title, so a title that happens to contain "%1" is not altered. The loop ends because the set of taken titles is finite. A root without groups gives an empty set, so the first group keeps its title.

The chosen title has to reach both the result and the stored node, so insertNode takes group.title instead of the argument. The window already builds its message after an import from group.title, so it names the group as it is stored. A test should add the same title three times and expect the plain title, （2） and （3）, both in the returned groups and from ownGroups. It should also cover a title with a trailing blank, and an unused title that comes back unchanged.

@@ -104,6 +104,21 @@
     int n = 0;
     for (const Item& item : node.items) n += item.isStem ? static_cast<int>(item.subs.size()) : 1;
     return n;
+}
+
+// The title a new group gets under `root`: the one asked for, or that title with the first free
+// number from 2 up when a node there already carries it. Blanks at either end do not tell two
+// titles apart. Example: with "A" and "A（2）" present, asking for "A" gives "A（3）".
+QString freeGroupTitle(Database& db, std::int64_t root, const QString& title) {
+    QSet<QString> taken;
+    Statement st =
+        db.prepare(QStringLiteral("select TREE_TITLE from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID = ?"));
+    st.bind(1, root);
+    while (st.next()) taken.insert(st.text(0).trimmed());
+    QString candidate = title;
+    // The number is formatted apart from the title, which may itself hold a "%1".
+    for (int n = 2; taken.contains(candidate.trimmed()); ++n) candidate = title + QStringLiteral("（%1）").arg(n);
+    return candidate;
 }
 
 // What is made from the content follows it: the fingerprints, and the search index where the bank has one (a
@@ -177,14 +192,15 @@
     }
     const std::int64_t root = rootId.toLongLong();
     // The group takes the next tree id. Its chapter and question counts start at 0 and grow as
-    // chapters are written.
-    OwnGroup group{nextTree++, title, 0, 0};
+    // chapters are written. Its title is numbered when another group already has it, so the caller
+    // reads the title to show from the result.
+    OwnGroup group{nextTree++, freeGroupTitle(db, root, title), 0, 0};
     const std::int64_t groupOrder =
         db.scalar(QStringLiteral("select coalesce(max(ORDERNUMBER), 0) + 1 from ICOM_QUESTION_TREE_TABLE where "
                                  "ICO_TREE_ID = ?"),
                   root)
             .toLongLong();
-    insertNode(db, group.treeId, root, title, std::nullopt, groupOrder, subject);
+    insertNode(db, group.treeId, root, group.title, std::nullopt, groupOrder, subject);
     // A group is listed with GROUP_ID and ROW_ID both equal to its own tree id. ownGroups and
     // removeOwnGroup recognise a group by that pair.
     listRow(db, group.treeId, kTree, group.treeId);
